DrawTransform sends every point of a strip to the device, even when the strip runs entirely off one side of the view or behind the eye. World-space lines are often out of view, so buffer fills and draw calls are spent on segments that cannot show. Leave out the segments at either end of a strip that certainly lie off a side of the view or behind the eye. When no segment is left, return success without a draw call. What appears on screen must stay the same, and the call log must still record the whole strip.

The loop in DrawTransform walks the strip from point 0 until `first + 1 < count` fails, taking up to `kMaxPoints` points each time. Its bounds depend only on `count`. Where the points landed after the matrix plays no part, so a strip far off the right-hand side takes the same number of pieces as one across the middle of the screen.

The information needed to do better is already there. By the time the loop starts, `m_strip` holds every point in clip space with its own w. The device clips the result anyway, so the work on hidden segments is wasted rather than wrong. This change is about cost, and the pixels must not move.

The test has to be safe for segments, not just for points. Two neighbouring points can both be outside while the line between them crosses the view, for example one point off to the left and the next off to the right. Dropping points because they are outside would therefore lose visible lines. The safe rule is that a segment is hidden when both of its ends are beyond the same side.

That rule holds in clip space without dividing by w. Being beyond the right side means x > w, which is a linear condition on x and w. If it is true at both ends, it is true all the way between them, whatever the sign of w. Dividing first would break this for segments that cross behind the eye, which is the very mistake the comment at the top of the file warns about.

Behind the eye needs a condition of its own. The view requires -w <= x <= w, so a point with negative w is never inside, but it need not share a left, right, top or bottom side with its neighbour. Take (5, 5) and (-5, -5), both with w = -1. The first is beyond right and top, the second beyond left and bottom, so the four sides have nothing in common. Checking for w < 0 as a fifth side catches the pair.

I leave z out of the test on purpose. Direct3D and OpenGL disagree on the near limit in clip space, 0 against -w, and the conversion probably belongs to the OpenGL backend. The four sides and the sign of w mean the same in both conventions. Testing only those keeps this code independent of how a device treats depth.

Once hidden segments are known, there are two ways to use them. One is to send each visible run separately. A strip that weaves in and out of view would then turn into many short runs, each with its own buffer fill and draw, which could cost more than today. The other is to trim hidden segments from both ends and send what remains as one range. I choose the second, because a shorter range cut into pieces of the same size can never need more pieces than the full strip does.

Trimming is also cheap in the common case. The scan starts at each end and stops at the first segment that may show, so a strip that starts and ends in view costs two segment tests. That is why I compute the sides on demand from `m_strip` and do not keep a second array of flags beside it. Only a strip with a long hidden stretch pays for a long scan, and that is the case where the saving is largest.

Take a small example with the identity matrix, so w is 1, and six points on the x axis at 2, 3, 0, 0.5, 4 and 5. The present loop has `count` 6 and sends all six points. With the trim, the segment from 2 to 3 goes because both ends are beyond the right side, and so does the one from 4 to 5. The segment from 3 to 0 stays because 0 is inside, and so does the one from 0.5 to 4. The range becomes points 1 to 4, and `n` is 4.

A long strip shows the effect on pieces. Suppose 2500 points, the first 1500 at x = 2 and the rest at x = 0. Today `first` takes the values 0, 1023 and 2046, with `n` equal to 1024, 1024 and 454. After the trim the range runs from point 1499 to point 2499, which is 1001 points and fits in one piece. If the whole strip is in view, the range is 0 to 2499 and the three pieces come out exactly as before.

The bounds need care, because the loop changes from a point count to an inclusive last index. With `last` equal to `count - 1`, the condition `first < last` matches the old `first + 1 < count`, and `last - first + 1` matches `count - first`. Fewer than two points are refused at the start of the function, so `count - 1` is at least 1 and cannot wrap around.

Points on an edge and odd values should fall on the cautious side. I use strict comparisons, so x equal to w counts as inside. A comparison with NaN is false, so a NaN coordinate never marks a point as beyond a side by itself. The error of this test is then always to send a segment that does not show, and never to hide one that does.

I put the early return after the `MakeBuffer` check, so a failure to make the buffer is still reported as D3DERR_OUTOFVIDEOMEMORY even for a strip that is out of view. What does change is that such a strip returns S_OK without asking the device to draw, so any refusal the draw itself would give no longer comes back, and counters of draw calls stay lower. The log entry is written before the trim and keeps all the points, which matters because tests read the transformed points from it.

Tests should pin down the safe side as much as the saving. On the headless device, a strip wholly beyond one side should succeed, add no draw and still log all its points. A segment from the left of the view to the right, with both ends outside, must still be drawn. The six-point example should give a batch of four vertices, the pair at w = -1 above should give none, and the 2500-point example should go from three draws to one. The existing three-point test should be unaffected as long as some segment of its strip may show, which I would confirm from its matrix.

@@ -1,6 +1,7 @@
 // ID3DXLine on either device: a one-pixel strip through points taken into clip space by a
 // matrix. The strip goes to the device in clip space, so OpenGL clips it where it crosses
-// behind the eye, which dividing by w first would get wrong.
+// behind the eye, which dividing by w first would get wrong. Segments at either end of the strip
+// that certainly lie off a side of the view or behind the eye are not sent at all.
 #include "platform/d3dx9.h"
 
 #include "platform/device_base.h"
@@ -12,6 +13,42 @@
 {
 namespace
 {
+// The sides of the view a clip-space point can lie beyond, one bit each. The view holds the points
+// with -w <= x <= w and -w <= y <= w. No point with a negative w is among them, so behind the eye
+// counts as a side of its own. Depth is left to the device: Direct3D and OpenGL differ in the
+// near limit, while these sides mean the same to both.
+constexpr DWORD kBeyondLeft = 0x01;
+constexpr DWORD kBeyondRight = 0x02;
+constexpr DWORD kBeyondBottom = 0x04;
+constexpr DWORD kBeyondTop = 0x08;
+constexpr DWORD kBehindEye = 0x10;
+
+// The comparisons are strict, so a point on an edge is inside. A comparison with NaN is false and
+// sets no bit, which leaves such a point to the device.
+DWORD SidesBeyond(const detail::BatchVertex& v)
+{
+    DWORD sides = 0;
+    if (v.x < -v.w)
+        sides |= kBeyondLeft;
+    if (v.x > v.w)
+        sides |= kBeyondRight;
+    if (v.y < -v.w)
+        sides |= kBeyondBottom;
+    if (v.y > v.w)
+        sides |= kBeyondTop;
+    if (v.w < 0.0f)
+        sides |= kBehindEye;
+    return sides;
+}
+
+// Whether any of the segment between two points may be in view. Each side is a linear condition on
+// x, y and w, so when both ends are beyond the same side, all of the segment is. Ends beyond
+// different sides prove nothing: the segment may cross the view between them.
+bool MayShow(const detail::BatchVertex& a, const detail::BatchVertex& b)
+{
+    return (SidesBeyond(a) & SidesBeyond(b)) == 0;
+}
+
 // Reference counted like a COM object, starting at 1 for the creator. The vertex buffer is made on
 // demand and holds kMaxPoints vertices, and m_strip is reused between calls so drawing does not
 // allocate once it has grown.
@@ -29,6 +66,8 @@
         return count;
     }
 
+    // Hidden segments at the ends of the strip are left out. A strip with no segment that may show
+    // is a success that draws nothing.
     HRESULT DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
                           D3DCOLOR color) override
     {
@@ -51,6 +90,7 @@
             v.color = color;
             v.slot = -1.0f;
         }
+        // The log gets the whole strip, whatever part of it is in view.
         if (m_device->IsLogging())
         {
             devicedebug::LoggedCall call;
@@ -70,13 +110,19 @@
         // if needed.
         if (!MakeBuffer())
             return D3DERR_OUTOFVIDEOMEMORY;
+        // The points to send, both ends included. This comes after MakeBuffer so that a missing
+        // buffer is reported for a strip out of view as well.
+        DWORD begin = 0;
+        DWORD last = count - 1;
+        if (!TrimToView(begin, last))
+            return S_OK;
         // Long strips go in pieces that share their end points.
-        for (DWORD first = 0; first + 1 < count; first += kMaxPoints - 1)
+        for (DWORD first = begin; first < last; first += kMaxPoints - 1)
         {
-            // Pieces overlap by one point so the strip stays joined. With 2500 points: first 0
-            // gives n 1024 (points 0..1023), first 1023 gives n 1024 (1023..2046), and first 2046
-            // gives n 454 (2046..2499).
-            const DWORD n = std::min<DWORD>(kMaxPoints, count - first);
+            // Pieces overlap by one point so the strip stays joined. With 2500 points and none
+            // trimmed: first 0 gives n 1024 (points 0..1023), first 1023 gives n 1024
+            // (1023..2046), and first 2046 gives n 454 (2046..2499).
+            const DWORD n = std::min<DWORD>(kMaxPoints, last - first + 1);
             void* data = nullptr;
             // Each piece discards the buffer's contents; a failure here returns after any earlier
             // pieces have already been drawn.
@@ -110,6 +156,18 @@
     // The destructor is private so the object can only end through Release.
     ~Line() = default;
 
+    // Moves first and last, the end points of a range of m_strip, inwards past the segments that
+    // cannot show. False when no segment is left. Hidden segments between two that may show are
+    // kept, so the strip stays in one range and never takes more pieces than the whole would.
+    bool TrimToView(DWORD& first, DWORD& last) const
+    {
+        while (first < last && !MayShow(m_strip[first], m_strip[first + 1]))
+            ++first;
+        while (first < last && !MayShow(m_strip[last - 1], m_strip[last]))
+            --last;
+        return first < last;
+    }
+
     bool MakeBuffer()
     {
         if (m_buffer)
